A caller-ID field can arrive with neither a value nor a reason for its absence, such as "NMBR =" or a packet that ends after the date and time. Today such an empty number takes the place of the call's number, so a real number that follows is ignored. An empty date, time, name or message likewise wipes out one that is already known. An empty field should not displace or block real caller information. A call whose number is empty should still count as having one given, and the first real or withheld number should still win.

`noteCaller` gathers CALLER events into one `CallerId`, and it treats a field that came empty exactly like a field that says something. For a number, the first event sets `numberGiven`, and every later number stops at the check of that flag. For a date or a time, the event's text is assigned without any condition, and the function's comment promises the same replacement for names and messages. An empty field therefore either blocks the real value that follows it or erases the one before it.

Take the line "NMBR =" followed by "NMBR = 5551234". The first event has empty text and privacy `NONE`, so the present code sets `numberGiven` to true and stores an empty number. The second event breaks out at `if (caller.numberGiven) break;`, and 5551234 is lost. The monitor has the wording "unknown number" for a caller whose privacy is `NONE`, so a person there is probably told that the number is unknown although the modem reported it. With the new lines the first event sets only `any` and `numberGiven`, and the second one stores 5551234.

Packets can produce the same situation. In a single-data message, the number is whatever follows the eight date and time bytes, so a message of length 8 yields a NUMBER event with empty text and no privacy reason. If a fuller packet or a formatted line arrives later in the same call, its number should be used. The comment at that place already describes the empty result, so I add what `noteCaller` makes of it.

The flag exists because a withheld number also has empty text, so I cannot simply test for an empty string. What separates the two cases is the privacy value: a withheld number carries `PRIVATE`, `OUT_OF_AREA` or `ANONYMOUS`, while a field that says nothing has `NONE`. I put this test into a small helper, `isBlankField`, which requires both empty text and `NONE`. A date or a message normally has privacy `NONE`, so for those fields the test comes down to empty text.

I considered not producing events for empty fields at all, since the problem would then never reach `noteCaller`. That would change the event list that every reader of the modem receives, and an empty field is still something the modem said. The fault lies in how the fields are combined, so the correction belongs there. For the same reason `caller.any` is still set before the new test: a CALLER event of any content still shows that some field came.

I also keep `numberGiven` true after a blank number. Code outside this function may read that flag to decide whether to mention a number, and a call with nothing but "NMBR =" should look to it as it does today. The consequence is that the flag can no longer decide whether the number is settled. The NUMBER case now breaks when `caller.number` is not empty or `caller.numberPrivacy` is not `NONE`. On a fresh `CallerId` neither holds, so the first real or withheld number is stored as before. A reader that acts as soon as `numberGiven` becomes true may still act before the later number arrives; whether the monitor does so has to be checked separately.

For the other fields, the early return leaves the stored value alone. If the date is "0321" and a blank date follows, the present code sets `caller.date` to an empty string, while the new code keeps "0321". A later date with text still replaces the earlier one. A blank name leaves both the stored name and its privacy untouched, because the return comes before the switch. A withheld name is not blank, since it brings a reason, and it goes through the switch as it does now.

A test should pin down a blank number followed by 5551234, with 5551234 as the result, and a blank number followed by "NMBR = P", with `PRIVATE` as the result. It should also check that "NMBR = P" followed by 5551234 stays private, and that 5551234 survives both a second number and a blank one. A blank number alone should leave `any` and `numberGiven` true, the number empty and the privacy `NONE`. Finally, a known date, time, name and message should each survive a blank field of the same kind.

@@ -174,6 +174,13 @@
     if (field == CallerField::NUMBER || field == CallerField::NAME) e.privacy = privacyOf(value);
     if (e.privacy == CallerPrivacy::NONE) e.text = value;
     return e;
+}
+
+// True for a caller field that came with neither a value nor a reason for its absence, as the line
+// "NMBR =" gives. A withheld number has empty text too, but its privacy says why, so it is not
+// blank in this sense.
+bool isBlankField(const ModemEvent& e) {
+    return e.text.empty() && e.privacy == CallerPrivacy::NONE;
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; packetBytes relies on the -1 to
@@ -248,7 +255,7 @@
         addDateTime(bytes, 2, 8, cut, fields);
         // The number takes what follows the eight date and time bytes: with length 18, end is 20
         // and ten characters are read from index 10. With length 8 the number is empty, with no
-        // privacy reason.
+        // privacy reason; noteCaller then lets a later number of the call take its place.
         ModemEvent number = callerEvent(CallerField::NUMBER, textOf(bytes, 10, end - 10), true, cut);
         fields.push_back(number);
     } else {
@@ -449,18 +456,26 @@
 }
 
 // Events of other kinds are ignored, so a whole event list can be passed through. A later date,
-// time, name or message replaces the earlier one. CallerId is not reset here, so each call needs a
-// fresh one.
+// time, name or message replaces the earlier one, unless the later one is blank: a blank field
+// leaves what is already known as it is. CallerId is not reset here, so each call needs a fresh
+// one.
 void noteCaller(CallerId& caller, const ModemEvent& event) {
     if (event.kind != ModemEvent::CALLER) return;
     caller.any = true;
+    if (isBlankField(event)) {
+        // The modem did send a number field, so the flag is set, but the number itself stays open
+        // for a later event.
+        if (event.field == CallerField::NUMBER) caller.numberGiven = true;
+        return;
+    }
     switch (event.field) {
     case CallerField::DATE: caller.date = event.text; break;
     case CallerField::TIME: caller.time = event.text; break;
     case CallerField::NUMBER:
-        // The flag is needed because a withheld number has empty text. A private number counts as
-        // given, so a later number does not take its place.
-        if (caller.numberGiven) break;
+        // The first number wins, and so does the first reason for withholding it: a later number
+        // does not take the place of a private one. The flag numberGiven cannot decide this,
+        // because a blank number sets it too.
+        if (!caller.number.empty() || caller.numberPrivacy != CallerPrivacy::NONE) break;
         caller.numberGiven = true;
         caller.number = event.text;
         caller.numberPrivacy = event.privacy;
